The commands with a dip window take MIN_DIP and MAX_DIP exactly as they are stored. If the larger value sits under MIN_DIP, for example 60 with a MAX_DIP of 20, no slope can lie inside the window, and the user probably gets an empty map, diagram or count with no hint why. The downhill, uphill and flow maps, the drainage grid and the 3D flow diagram should treat such a pair as the window between the two values, here 20 to 60. Windows already in order must give the same options as today, and the stored settings stay as they are.

The options of the drainage grid, the flow diagram and the slope maps all carry a dip window in the members min_dip and max_dip. Each member has its own table row, and a row knows one key and one member. The readers of drainage_fields and flow_diagram_fields return what read_table gives them, and read_slope_map_options returns its struct straight after read_options. Nothing on that way compares the two limits, so a MIN_DIP above MAX_DIP reaches the program as it stands.

The programs treat the pair as an interval. The flow tracer ends a path at a node whose slope lies outside min_dip to max_dip, and the arrow maps draw only where the slope lies in the window. With the limits the wrong way round, no number satisfies both conditions. The command therefore probably finishes normally with nothing drawn or counted, which looks like a problem with the grid rather than with two swapped entries.

Take DRAINVOL with MIN_DIP 60 and MAX_DIP 20. Today read_drainage_grid_options returns min_dip 60 and max_dip 20, and a slope of 35 degrees fails because it is below 60. With the limits put in order, the reader returns 20 and 60, and the slope of 35 lies inside. For MIN_DIP 10 and MAX_DIP 45, the reader returns 10 and 45 both today and afterwards, because the exchange happens only when max_dip is less than min_dip.

I put the correction in the readers because that is where the two values first stand together in one struct. A row cannot do it, since it sees a single key, and read_table is generic and has no idea that two members belong together. Correcting the programs instead would mean repeating the rule wherever a window is tested. One small template, order_dip_window, works for the three structs, because they use the same member names and the same type. The two readers that were one-liners become short functions that read, order and return.

I also considered refusing such a window. The readers return a plain struct and have no way to report a failure, so a refusal would have to be added to every program that takes these options. Exchanging the values is also the only sensible reading of the input: somebody who enters 60 and 20 wants the slopes between them. The exchange touches only the struct in memory. It writes nothing back, so the settings keep the values that were entered.

A few cases need care. Equal limits are left alone and still mean a window of a single dip. If either value were not a number, the comparison would be false and the pair would pass through unchanged. I do not clamp to 0 and 90, because a limit outside that range is a different question and still gives a meaningful interval. The strike and dip map has no rows for the window, so its members hold the struct's defaults of 0 and 90. Those are already in order, so read_slope_map_options can order the window for every kind without a separate branch.

The tables themselves do not change, so the keys declared from them are the same as before, and so are the sections they are read from. What does change is the comment above the short readers, which says that each of them needs no more than its table. That stops being true for the two drainage readers, so I reword it. The comments at the dip rows should also say that the order is settled after reading, so that somebody who adds another table with a window knows to do the same. std::swap needs the utility header, which I include directly.

A test should store 60 and 20 in DOWNHILL_MAP, UPHILL_MAP, FLOW_MAP, DRAINVOL and DRAINMOD in turn and expect 20 and 60 from the matching reader. It should also check that an ordered pair and an equal pair come back unchanged, and that the strike and dip map still gives 0 and 90. Reading the settings again afterwards and finding 60 and 20 would confirm that the store is left alone.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -79,6 +80,8 @@
 // each kind of map.
 constexpr slope_map_row slope_map_input[] = {{"INPUT_FILE", &slope_map_options::input_file}};
 // Left out for the strike and dip map, whose dip members then keep the defaults of the struct.
+// Each row is read by itself, so MIN_DIP may come out above MAX_DIP; read_slope_map_options puts
+// the two in order afterwards.
 constexpr slope_map_row slope_map_dips[] = {
     {"MIN_DIP", &slope_map_options::min_dip},
     {"MAX_DIP", &slope_map_options::max_dip},
@@ -136,7 +139,8 @@
 
 using drainage_row = option_field<drainage_grid_options>;
 // MIN_DIP and MAX_DIP occur in DRAINMOD and the slope map sections too; the section keeps the
-// values apart, so a dip window set for one command leaves the others alone.
+// values apart, so a dip window set for one command leaves the others alone. The rows do not
+// compare the two limits; the readers of this table and of flow_diagram_fields put them in order.
 constexpr drainage_row drainage_fields[] = {
     {"DRAINVOL", "INPUT_GRID", &drainage_grid_options::input_grid},
     {"DRAINVOL", "OUTPUT_GRID", &drainage_grid_options::output_grid},
@@ -311,10 +315,20 @@
     return keys;
 });
 
+// Exchanges the limits of a dip window that is stored the wrong way round. The programs use only
+// slopes from min_dip to max_dip, so a window with min_dip above max_dip would hold no node at all
+// and the command would give an empty result. Only the struct is changed; the settings keep the
+// values as they were entered.
+template <class O>
+void order_dip_window(O& options)
+{
+    if (options.max_dip < options.min_dip) std::swap(options.min_dip, options.max_dip);
+}
+
 } // namespace
 
-// The row type of the table fixes which struct read_table fills, so each reader needs no more than
-// its table.
+// The row type of the table fixes which struct read_table fills, so most readers need no more than
+// their table. The two with a dip window also put its limits in order.
 grid_absolute_options read_grid_absolute_options() { return read_table(absolute_fields); }
 grid_density_object read_grid_density_options() { return read_table(density_fields); }
 grid_min_area_filter_object read_grid_min_area_options() { return read_table(min_area_fields); }
@@ -322,8 +336,18 @@
 slope_aspect_options read_slope_aspect_options() { return read_table(slope_fields); }
 grid_output_map_options read_grid_output_map_options() { return read_table(map_fields); }
 depit_options read_depit_options() { return read_table(depit_fields); }
-drainage_grid_options read_drainage_grid_options() { return read_table(drainage_fields); }
-flow_diagram_options read_flow_diagram_options() { return read_table(flow_diagram_fields); }
+drainage_grid_options read_drainage_grid_options()
+{
+    drainage_grid_options o = read_table(drainage_fields);
+    order_dip_window(o);
+    return o;
+}
+flow_diagram_options read_flow_diagram_options()
+{
+    flow_diagram_options o = read_table(flow_diagram_fields);
+    order_dip_window(o);
+    return o;
+}
 
 // The rows are joined at run time, so they are read into an existing struct. Members without a row
 // for this kind keep their defaults: for the strike and dip map these are the dip limits, the
@@ -333,6 +357,9 @@
     slope_map_options o;
     const std::vector<slope_map_row> rows = slope_map_fields(kind);
     read_options(o, std::span<const slope_map_row>(rows), slope_map_section(kind));
+    // The default limits of the strike and dip map, 0 and 90, are in order already, so no kind
+    // needs to be left out here.
+    order_dip_window(o);
     return o;
 }
 grid_morph_options read_grid_morph_options()
